The write-off placing tests check the month lookup and the contract lookup separately, yet a bill row needs both to reach the right cell. Bills come as one row per contract and month, but no case asks for the same contract several times running. The first three quarters are checked only against keys made from the same period, so a quarter starting in the wrong month would go unnoticed. Please cover whole bill rows in different orders, repeated contracts, and the quarters' boundary months. Also check every two-digit month of the year against each period. Existing checks must stay.

A bill row of the write-off is placed by two independent answers. `writeOffMonthPosition` gives the position within the period, and `WriteOffContractFinder::find` gives the row in the contract list. The tests exercise each of them alone. Nothing takes a contract number together with its month and checks the pair, although that pair is what decides where an amount ends up.

The weakness in `everyKeyOfEveryPeriodHasItsPosition` is that it is circular. It takes `period` from `writeOffPeriod(index)`, builds `keys` from that same period, and asks `writeOffMonthPosition` with the same period again. If the second quarter wrongly began in May, the keys would begin with "202305", the position of "202305" would be 0, and the round trip would still succeed. Only a month written out literally in the test can catch that.

The literal months in `otherMonthTextsHaveNone_data` cover the two halves, the full year, and September just before the fourth quarter. Periods 3, 4 and 5 have no literal month. I therefore add rows at the quarter boundaries: March is position 2 of period 3, while April gives -1 there and 0 in period 4. September is position 2 of period 5, and October is position 0 of period 6. These numbers follow from the order of the period list, which the header documents as the two halves, the full year and then the four quarters.

The round trip also says little about months that are not keys. It asks only for texts that `writeOffMonthKeys` returned, so a position function that accepted one month too many would pass it. I add a sweep from 00 to 99 inside the same loop, with the expected value taken from `keys.indexOf`. For the first half, "202306" is expected at 5 and "202307" at -1, because that text is not in the keys. The header promises exactly this: the position whose key the month is exactly, and -1 for any other text.

The sweep still derives its expectation from the keys, so it cannot replace the literal rows. The two complement each other: the rows pin which calendar months a quarter holds, and the sweep pins that the position function agrees with the keys over the whole two-digit range. I considered a separate table with the first month and length of each period, but the boundary rows say the same in the form the tests already use.

On the contract side, the row "in the list's order" asks for HT00 to HT03 once each. Real bills do not look like that. The bill query gives one row per contract and month, so a contract billed in three months is asked for three times in succession. The finder keeps a position called `m_next` and is described as fastest when the bills come in the list's order, so it probably walks forward through the list. Staying on the same contract is a distinct step in such a walk, and it deserves its own row.

HT07 needs the same attention, because it is listed twice, at rows 7 and 8, and a number listed twice takes its last row. Asking for HT06, HT07, HT07, HT08, HT08 must give 6, 8, 8, 9, 9. If the second request for HT07 stepped back to row 7, or if the move to HT08 were lost after the repeat, this sequence would show it. The plainer sequence of HT00 three times and HT01 twice must give 0, 0, 0, 1, 1.

For whole bill rows I add a data-driven case in which each bill is written as a number and a month, and each expected cell as row and position. In the second half, "HT07 202312" belongs at "8/5": row 8 because of the double listing, and position 5 because July is 0. Plain strings keep both the data and a failing comparison readable, and they need no new type for the test columns.

The same five bills appear in two orders, once by contract and then month, once by month and then contract. Ordered by contract they give 6/0, 6/1, 8/0, 8/5, 9/2. Ordered by month they give 6/0, 8/0, 6/1, 9/2, 8/5. These are the same cells in a different sequence, which is the property that matters, because the finder is documented as right for any order. The second order also makes it return from HT07 to HT06 and from HT08 to HT07 in the middle of the walk.

A third row covers bills of which only one half fits. "HT06 202306" has a contract row but lies before the second half, so it gives "6/-1". "HT99 202307" has a valid month but no contract, so it gives "-1/0". The bill after them, "HT06 202307", must still land at "6/0". I compare the raw answers and do not drop such bills in the test, because what the run does with a -1 is its own decision and this test should not imitate it.

Both contract cases need the same 21-row list, which `contractsFoundInAnyOrder` builds inside its body. Copying the loop would leave two lists to keep in step, so I move it into a static function, `contractList()`, with the same numbers and the same second push after index 7. The comment in the data function speaks of the list below, which would no longer be right, so it names the function instead.

One detail of the finder's interface matters here. Its constructor takes the vector by const reference and it stores a reference, so passing the result of `contractList()` straight into the constructor would leave it pointing at a destroyed temporary. Both cases therefore keep the list in a local `contracts` that outlives the finder. The existing case keeps one finder per data row, and the new case does the same, since the state carried from one lookup to the next is part of what is being tested.

I leave out a number listed twice in two separate places of the list. The contract query orders by contract number, so equal numbers stand next to each other, and a test of scattered duplicates would pin behaviour that the run probably never needs. I also leave `writeOffMonthCells` alone, because formatting amounts and rates is a different matter from placing a bill. The opening comment of the test is widened so that it names the calendar check and the whole bill rows.

@@ -2,8 +2,9 @@
  * Checks how write-off bill rows are placed. writeOffMonthPosition turns a month text into a
  * column position within the chosen period, or -1, and WriteOffContractFinder maps a contract
  * number to its row in the contract list. The first case checks every period's keys from
- * writeOffMonthKeys round trip. The data-driven cases cover texts that must not match, and lookups
- * asked in any order against one finder.
+ * writeOffMonthKeys round trip, and that no other two-digit month has a position. The data-driven
+ * cases cover the periods' boundary months, texts that must not match, lookups asked in any order
+ * against one finder, and whole bill rows, contract and month together.
  */
 #include "reports/receipts/WriteOff.h"
 
@@ -21,7 +22,23 @@
     void otherMonthTextsHaveNone();
     void contractsFoundInAnyOrder_data();
     void contractsFoundInAnyOrder();
+    void billRowsLandInTheirCells_data();
+    void billRowsLandInTheirCells();
 };
+
+// 21 rows: HT00 … HT19 in order, with HT07 pushed twice (rows 7 and 8).
+static std::vector<receipts::WriteOffContract> contractList()
+{
+    std::vector<receipts::WriteOffContract> contracts;
+    for (int i = 0; i < 20; ++i) {
+        receipts::WriteOffContract k;
+        k.number = QStringLiteral("HT%1").arg(i, 2, 10, QLatin1Char('0'));
+        contracts.push_back(k);
+        if (i == 7)
+            contracts.push_back(k);
+    }
+    return contracts;
+}
 
 void WriteOffPlacingTest::everyKeyOfEveryPeriodHasItsPosition()
 {
@@ -32,6 +49,11 @@
         QCOMPARE(keys.size(), period.months);
         for (int p = 0; p < keys.size(); ++p)
             QCOMPARE(receipts::writeOffMonthPosition(keys[p], u"2023", period), p);
+        // Of all two-digit months, those that are not among the keys have no position.
+        for (int m = 0; m < 100; ++m) {
+            const QString month = QStringLiteral("2023%1").arg(m, 2, 10, QLatin1Char('0'));
+            QCOMPARE(receipts::writeOffMonthPosition(month, u"2023", period), int(keys.indexOf(month)));
+        }
     }
 }
 
@@ -41,7 +63,7 @@
     QTest::addColumn<QString>("month");
     QTest::addColumn<int>("position");
 
-    // 全年 is period 2, 上半年 0, 下半年 1, 第四季度 6.
+    // 全年 is period 2, 上半年 0, 下半年 1, and 第一季度 … 第四季度 are 3 to 6.
     QTest::newRow("first of the year") << 2 << "202301" << 0;
     // Positions count from the period's first month: December in the full year is 11, July in the
     // second half is 0.
@@ -49,6 +71,12 @@
     QTest::newRow("second half starts in July") << 1 << "202307" << 0;
     QTest::newRow("July outside the first half") << 0 << "202307" << -1;
     QTest::newRow("September before the fourth quarter") << 6 << "202309" << -1;
+    // Literal months at the quarters' boundaries: a quarter runs from position 0 to 2.
+    QTest::newRow("first quarter ends in March") << 3 << "202303" << 2;
+    QTest::newRow("April after the first quarter") << 3 << "202304" << -1;
+    QTest::newRow("second quarter starts in April") << 4 << "202304" << 0;
+    QTest::newRow("third quarter ends in September") << 5 << "202309" << 2;
+    QTest::newRow("fourth quarter starts in October") << 6 << "202310" << 0;
     QTest::newRow("a thirteenth month") << 2 << "202313" << -1;
     QTest::newRow("month nought") << 2 << "202300" << -1;
     QTest::newRow("another year") << 2 << "202201" << -1;
@@ -75,9 +103,14 @@
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QList<int>>("rows");
 
-    // The list below: HT00 … HT19 in order, HT07 listed twice (rows 7 and 8).
+    // The list is contractList(): HT00 … HT19 in order, HT07 listed twice (rows 7 and 8).
     QTest::newRow("in the list's order")
         << QStringList { "HT00", "HT01", "HT02", "HT03" } << QList<int> { 0, 1, 2, 3 };
+    // A contract billed in several months is asked for several times running.
+    QTest::newRow("each number several times running")
+        << QStringList { "HT00", "HT00", "HT00", "HT01", "HT01" } << QList<int> { 0, 0, 0, 1, 1 };
+    QTest::newRow("listed twice, asked twice running")
+        << QStringList { "HT06", "HT07", "HT07", "HT08", "HT08" } << QList<int> { 6, 8, 8, 9, 9 };
     // HT09 sits at 10 and HT10 at 11 because the second HT07 shifts every later contract down one
     // row.
     QTest::newRow("past contracts without bills")
@@ -100,15 +133,7 @@
 {
     QFETCH(QStringList, asked);
     QFETCH(QList<int>, rows);
-    std::vector<receipts::WriteOffContract> contracts;
-    // 21 rows: HT00 … HT19, with HT07 pushed twice.
-    for (int i = 0; i < 20; ++i) {
-        receipts::WriteOffContract k;
-        k.number = QStringLiteral("HT%1").arg(i, 2, 10, QLatin1Char('0'));
-        contracts.push_back(k);
-        if (i == 7)
-            contracts.push_back(k);
-    }
+    const std::vector<receipts::WriteOffContract> contracts = contractList();
     // One finder answers every number of a data row in turn, so each lookup follows those before
     // it.
     receipts::WriteOffContractFinder finder(contracts);
@@ -118,5 +143,41 @@
     QCOMPARE(found, rows);
 }
 
+void WriteOffPlacingTest::billRowsLandInTheirCells_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("bills"); // contract number and month
+    QTest::addColumn<QStringList>("cells"); // contract row and period position
+
+    // The same bills of the second half in two orders land in the same cells.
+    QTest::newRow("by contract, then month")
+        << 1 << QStringList { "HT06 202307", "HT06 202308", "HT07 202307", "HT07 202312", "HT08 202309" }
+        << QStringList { "6/0", "6/1", "8/0", "8/5", "9/2" };
+    QTest::newRow("by month, then contract")
+        << 1 << QStringList { "HT06 202307", "HT07 202307", "HT06 202308", "HT08 202309", "HT07 202312" }
+        << QStringList { "6/0", "8/0", "6/1", "9/2", "8/5" };
+    // A month outside the period or a number not listed leaves the other half of the answer right.
+    QTest::newRow("only one half fits")
+        << 1 << QStringList { "HT06 202306", "HT99 202307", "HT06 202307" }
+        << QStringList { "6/-1", "-1/0", "6/0" };
+}
+
+void WriteOffPlacingTest::billRowsLandInTheirCells()
+{
+    QFETCH(int, period);
+    QFETCH(QStringList, bills);
+    QFETCH(QStringList, cells);
+    const std::vector<receipts::WriteOffContract> contracts = contractList();
+    receipts::WriteOffContractFinder finder(contracts);
+    QStringList placed;
+    for (const QString &bill : bills) {
+        const int row = finder.find(bill.section(QLatin1Char(' '), 0, 0));
+        const QString month = bill.section(QLatin1Char(' '), 1, 1);
+        const int position = receipts::writeOffMonthPosition(month, u"2023", receipts::writeOffPeriod(period));
+        placed << QStringLiteral("%1/%2").arg(row).arg(position);
+    }
+    QCOMPARE(placed, cells);
+}
+
 QTEST_MAIN(WriteOffPlacingTest)
 #include "tst_write_off_placing.moc"
